In the engine's panel menu, an error message and a quota that is nearly used up look just like ordinary text. The quota meter already knows when it should warn, but the menu ignores that, so a user can easily miss it. Please mark the error line with an error icon while it is shown, and the quota bar with a warning icon while its meter warns. The warning icon must go away once the meter no longer warns. Texts, order, visibility and the reported kind of change should stay as they are.

The menu's text lines all go through `showLine`, which takes a property and an optional string. It sets the label when there is a string, sets the visibility from whether there is one, and returns whether the visibility changed. The icon is not part of that. The call to `ibus_property_set_icon` in `show` concerns `menu_`, the header, so a line inside the menu has no way to express that it matters more than its neighbours.

For the quota this loses information that is already there. `QuotaMeter` has a `warning` flag, documented as four fifths used or more, with the remark that the bar warns. `show` passes `texts.quota->text` to one line and the result of `EngineMenuTexts::quotaBar` to the other, and does not read `warning` itself. The bar is described as ten cells filled by the fraction, so a warning meter is probably just a longer bar.

The cause is the narrow parameter of `showLine`. An optional string can say hidden or shown and with what text, but nothing else. I want to pass a small value that holds the optional text together with an icon name, with no icon as the default. The status line and the quota sentence then stay plain without extra arguments, while the error line and the bar each name their icon.

An icon suits this better than a change to the text. Prefixing a warning sign to the label would alter strings that are composed elsewhere, and tests may well compare those labels exactly. The header already uses freedesktop icon names through the same IBus call, so `dialog-error` and `dialog-warning` fit the existing convention. Whether a panel draws icons beside menu items is up to that panel; one that does not will show the menu as it does today.

I also leave the header icon alone. It comes from `texts.headerIcon`, and overriding it in `show` would mean two places decide what the header looks like. The request is about the lines inside the menu, and the icon belongs on the line it concerns.

The decision to warn stays with the meter. I read `warning` and do not compare `fraction` with a limit of my own, because a second threshold could drift away from the first. Only the bar gets the warning icon. The quota sentence and the bar depend on the same optional, so they appear and disappear together, and two icons would say the same thing twice.

Take a meter with `fraction` 0.5 and `warning` false, followed by one with `fraction` 0.85 and `warning` true. Under the present code the second call sets new labels, both quota lines stay visible, and `show` returns `Change::labels`; no icon marks the bar. Under the new code the labels and the return value are the same, but `quotaBar_` also receives `dialog-warning`. When a later meter has `warning` false again, the bar receives the empty icon name, which removes the mark.

Now take texts whose `errorMessage` goes from absent to "offline", with the other lines unchanged. Today `error_` gets that label, becomes visible and makes `show` return `Change::items`. With the change it gets `dialog-error` as well and the result is still `Change::items`. If "offline" is then replaced by another message, the icon is set again to the same name and the result is `Change::labels`, as before.

Hidden lines need a decision. I set the icon under the same condition as the label, so a line without text keeps its old label and its old icon while it is invisible. That is harmless, because the next text that makes the line visible sets both before the visibility. A quota that disappears while warning and returns with `warning` false therefore comes back without the warning icon.

The return value should keep meaning a change of visibility only. An icon that changes on a visible line alters one property and not the set of items, so `Change::labels` is the right report. The caller passes every entry of `properties()` to `updateProperty`, and `error_` and `quotaBar_` are both in that vector, so a new icon travels with the property object. The defaulted comparison of `EngineMenuTexts` includes `warning`, so a flip of the flag alone also counts as new texts. The two action items can stay out of the vector, since neither their labels nor their icons change; the comment there should say so, and the description at the top should mention the icons.

A test should read icons back with `ibus_property_get_icon`. It should pin down `dialog-error` on the error line when a message is shown, `dialog-warning` on the bar when `warning` is true, and an empty icon on the bar after the meter stops warning, including when the quota was hidden in between. It should also check that the status line and the quota sentence stay without an icon, and that flipping only `warning` on a visible meter gives `Change::labels`. The order of the calls matters too: `showLine` must keep standing left of `||`, so that a change on an earlier line does not skip a later one.

@@ -1,8 +1,9 @@
 /*
- * Builds one tree of IBus properties at construction and afterwards changes only its labels, icon,
- * tooltip and visibility in place. Showing new texts compares them with the last ones and reports
- * the kind of change, from which the caller chooses how to tell the panels. A clicked item comes
- * back as a key and is matched to its action.
+ * Builds one tree of IBus properties at construction and afterwards changes only its labels, icons,
+ * tooltip and visibility in place. Besides the header, the error line and a quota bar that warns
+ * carry an icon, so that they stand out among the other lines. Showing new texts compares them with
+ * the last ones and reports the kind of change, from which the caller chooses how to tell the
+ * panels. A clicked item comes back as a key and is matched to its action.
  */
 #include "app/ibus/IBusEngineMenu.h"
 
@@ -11,6 +12,11 @@
 
 namespace brevanto {
 namespace {
+
+// Freedesktop icon names, like the header's. The empty name leaves a line without an icon.
+constexpr const char* kErrorIcon = "dialog-error";
+constexpr const char* kWarningIcon = "dialog-warning";
+constexpr const char* kNoIcon = "";
 
 IBusText* textOf(const std::string& text) { return ibus_text_new_from_string(text.c_str()); }
 
@@ -24,14 +30,38 @@
   return property;
 }
 
-// Sets the label and the visibility; true when the visibility changed.
-bool showLine(IBusProperty* property, const std::optional<std::string>& text) {
-  // Read before the visibility is set below. New text on a line that was already visible returns
-  // false; a line that appears or disappears returns true.
+// What one text line of the menu shows. Without a text the line is hidden.
+struct TextLine {
+  std::optional<std::string> text;
+  const char* icon = kNoIcon;
+};
+
+TextLine errorLine(const EngineMenuTexts& texts) { return {texts.errorMessage, kErrorIcon}; }
+
+TextLine quotaLine(const EngineMenuTexts& texts) {
+  if (!texts.quota) return {};
+  return {texts.quota->text};
+}
+
+// The icon follows the meter's own `warning`, so that the threshold is decided in one place. The
+// quota sentence stays plain: it appears together with the bar, and one icon is enough for both.
+TextLine quotaBarLine(const EngineMenuTexts& texts) {
+  if (!texts.quota) return {};
+  return {EngineMenuTexts::quotaBar(*texts.quota), texts.quota->warning ? kWarningIcon : kNoIcon};
+}
+
+// Sets the label, the icon and the visibility; true when the visibility changed.
+bool showLine(IBusProperty* property, const TextLine& line) {
+  // Read before the visibility is set below. A new text or icon on a line that was already visible
+  // returns false; a line that appears or disappears returns true.
   const bool wasVisible = ibus_property_get_visible(property) != FALSE;
-  if (text) ibus_property_set_label(property, textOf(*text));
-  ibus_property_set_visible(property, text ? TRUE : FALSE);
-  return wasVisible != text.has_value();
+  if (line.text) {
+    ibus_property_set_label(property, textOf(*line.text));
+    // Set even when there is none, so that an earlier warning does not stay behind.
+    ibus_property_set_icon(property, line.icon);
+  }
+  ibus_property_set_visible(property, line.text ? TRUE : FALSE);
+  return wasVisible != line.text.has_value();
 }
 
 }  // namespace
@@ -73,16 +103,13 @@
   // Panels that show the menu as an icon tell the header on hovering.
   ibus_property_set_tooltip(menu_, textOf(texts.header));
   ibus_property_set_icon(menu_, texts.headerIcon.c_str());
-  bool itemsChanged = showLine(status_, texts.statusLine);
+  bool itemsChanged = showLine(status_, TextLine{texts.statusLine});
   // The call stands left of `||` so that it runs even when an earlier line has changed; the other
   // way round, short-circuiting would leave this line outdated.
-  itemsChanged = showLine(error_, texts.errorMessage) || itemsChanged;
-  itemsChanged = showLine(quota_, texts.quota ? std::optional(texts.quota->text) : std::nullopt) ||
-                 itemsChanged;
-  itemsChanged =
-      showLine(quotaBar_, texts.quota ? std::optional(EngineMenuTexts::quotaBar(*texts.quota))
-                                      : std::nullopt) ||
-      itemsChanged;
+  itemsChanged = showLine(error_, errorLine(texts)) || itemsChanged;
+  itemsChanged = showLine(quota_, quotaLine(texts)) || itemsChanged;
+  itemsChanged = showLine(quotaBar_, quotaBarLine(texts)) || itemsChanged;
+  // A new icon alone counts as `labels`: the panels get it with the update of its property.
   return itemsChanged ? Change::items : Change::labels;
 }
 
@@ -90,7 +117,7 @@
 
 std::vector<IBusProperty*> IBusEngineMenu::properties() const {
   // The pointers are borrowed and stay valid as long as the menu. The two action items are left
-  // out because their labels do not change.
+  // out because neither their labels nor their icons change.
   return {menu_, status_, error_, quota_, quotaBar_};
 }
 
